The `http-threads` setting goes to the thread pool without any check of its text. A word such as `many` ends the server with an uncaught exception, and only after the data directory, store and keys have been set up. `64x` counts as 64, `0` gives a pool without threads, and `-1` becomes an enormous ceiling. A server start with an unusable value should stop before it takes the data directory lock, name the setting and the value on standard error, show the usage and exit with 2. Usable values, help, version and admin must behave as today.

The thread ceiling comes from `static_cast<size_t>(std::stoi(settings->get("http-threads")))`, a single expression that trusts the text completely. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an `int`. Nothing around that line catches either exception, and `main` only returns the result of `runServerProgram`, so the process terminates instead of returning an exit code. The comment at the top of the file promises 2 for a bad command line, and this case breaks that promise.

The values that do not throw are worse in one respect, because the server starts with them. `std::stoi` stops at the first character that cannot belong to the number, so `64x` silently becomes 64. The text `0` gives a ceiling of 0, and the `std::min` below then pulls the minimum down to 0 as well. The text `-1` parses correctly as an `int`, but the cast to `size_t` turns it into 18446744073709551615 on a 64-bit platform, so the minimum stays at 8 and the ceiling means nothing.

The position of the line matters too. The limits are computed after `App app(*settings)`, and the top comment says that lock, store and keys are obtained before that. With `many`, a first start therefore probably creates the database and the key files and then dies on a typing mistake. An unusable setting is known as soon as the settings are parsed, so the right place to refuse it is directly before `DataDirLock::acquire`.

I also want the check after the branch for positional words, not right after `parseSettings`. `runAdmin` returns from inside that branch, and today it never depends on `http-threads`. An operator whose config file has a bad thread count can still edit the collections, and there is no reason to take that away. Help and version return even earlier, so they keep ignoring the value as well.

The natural alternative is to validate inside `parseSettings`, as the settings header says it does for `httpAddress`. That would also make admin, help and version fail on the value, and it belongs to another file. I assume that `parseSettings` does not check `http-threads` today, which still has to be confirmed. If it does check it, the test here is merely a second guard at the point where text becomes a number, and it refuses no usable count.

I put the reading into one helper, `httpLimits`, which returns either a complete `http::HttpLimits` or the reason as a string through `dv::Expected`. This is the convention the rest of the start-up already follows. The adjustment of `minThreads` moves with it, together with its comment, since both bounds belong to the same decision. `http-threads` 4 still gives 4 and 4, and 64 still gives 8 and 64. The backend then receives `*limits` by value, as it receives `limits` now.

For the parsing I stay with `std::stoi` instead of changing to `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, both of which work today, so ` 64` and `+64` would become errors for no benefit. The helper takes the end position from `std::stoi` and accepts only spaces, tabs and carriage returns after the number. Trailing blanks also work today, and a config file with Windows line endings could plausibly leave a carriage return behind. Both exceptions derive from `std::logic_error`, so one handler covers them, and the count then stays at 0, which the range check refuses.

Two inputs show the difference. With `64x`, the present line yields 64 and the server runs with bounds 8 and 64; the new code finds the `x` after the number, leaves the count at 0 and returns 2 with a message that quotes `64x`. With `3000000000`, the present line throws `std::out_of_range`; the new code returns 2 and states the accepted range, from 1 to the largest `int`. Naming the upper end matters here, because a message that only asked for a positive whole number would seem to contradict such a value.

The refusal needs the same three steps that the `parseSettings` failure and the unknown command already carry out: the prefixed reason on standard error, the usage on standard error, and the code 2. A third copy could drift from the other two, so `refuseCommandLine` holds the sequence and all three places use it. The text for the two existing cases is unchanged, including the `dashvale-server: ` prefix and the newline. The top comment needs to mention the new early step and its exit code.

A test should call `runServerProgram` with a fresh data directory and `many`, `64x`, `0`, `-1` and `3000000000`. For each value it should expect 2, the setting's name and the value on standard error, and no data directory afterwards. It should also pin that `--version` together with a bad `http-threads` returns 0, provided `parseSettings` accepts the text. An admin call with the same bad value should still reach `runAdmin`. The bounds for 4 and 64 are harder to observe from outside, so a normal start with a small count is probably the most practical check there.

@@ -1,13 +1,20 @@
 /*
  * Runs the server's command line from parsing to exit code. Help, version and admin return early,
- * before this function takes the data directory lock. Otherwise lock, store and keys are obtained
- * in that order and the services are wired to them in one App. A bad command line gives 2, a
- * failed start-up step 1, and otherwise the code comes from runAdmin or the App.
+ * before this function reads http-threads or takes the data directory lock. Otherwise the HTTP
+ * limits are settled first, then lock, store and keys are obtained in that order and the services
+ * are wired to them in one App. A bad command line or http-threads value gives 2, a failed
+ * start-up step 1, and otherwise the code comes from runAdmin or the App.
  */
 #include "server/program.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "base/expected.h"
 #include "dv/version.h"
 #include "engine/log.h"
 #include "server/admin.h"
@@ -32,16 +39,45 @@
         << settingsHelp() << "\nadmin subcommands:\n"
         << adminHelp();
 }
+
+// Puts the reason and the usage on standard error; returns the exit code for a bad command line.
+int refuseCommandLine(std::string_view reason) {
+    std::cerr << "dashvale-server: " << reason << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// The HTTP server's limits under the ceiling http-threads sets, or why its text is no such count.
+dv::Expected<http::HttpLimits, std::string> httpLimits(const Settings& settings) {
+    const std::string text = settings.get("http-threads");
+    int threads = 0;
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "64x" would pass as 64. Blanks may
+        // follow the number, as they may precede it.
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) threads = parsed;
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int: threads stays 0 and is refused below.
+    }
+    if (threads < 1) {
+        return dv::unexpected("http-threads must be a whole number from 1 to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+
+    http::HttpLimits limits;
+    limits.maxThreads = static_cast<size_t>(threads);
+    // The pool starts its minimum of threads without looking at the ceiling, so a low ceiling must
+    // pull the minimum down: http-threads 4 gives 4 and 4, while 64 leaves 8 and 64.
+    limits.minThreads = std::min(limits.minThreads, limits.maxThreads);
+    return limits;
+}
 }  // namespace
 
 int runServerProgram(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto settings = parseSettings(args);
-    if (!settings) {
-        std::cerr << "dashvale-server: " << settings.error() << "\n";
-        printUsage(std::cerr);
-        return 2;
-    }
+    if (!settings) return refuseCommandLine(settings.error());
     if (settings->showHelp) {
         printUsage(std::cout);
         return 0;
@@ -52,10 +88,13 @@
     }
     if (!settings->positional.empty()) {
         if (settings->positional[0] == "admin") return runAdmin(*settings, std::cout, std::cerr);
-        std::cerr << "dashvale-server: unknown command " << settings->positional[0] << "\n";
-        printUsage(std::cerr);
-        return 2;
+        return refuseCommandLine("unknown command " + settings->positional[0]);
     }
+
+    // Before the lock, so a bad value leaves the data dir untouched; after admin, which does not
+    // use the HTTP server.
+    auto limits = httpLimits(*settings);
+    if (!limits) return refuseCommandLine(limits.error());
 
     // One server per data dir, before anything touches the database in it.
     auto lock = DataDirLock::acquire(settings->dataDir());
@@ -77,17 +116,12 @@
     // Being declared earlier, lock, store and keys are destroyed after app, so they last as long
     // as the services it holds.
     App app(*settings);
-    http::HttpLimits limits;
-    limits.maxThreads = static_cast<size_t>(std::stoi(settings->get("http-threads")));
-    // The pool starts its minimum of threads without looking at the ceiling, so a low ceiling must
-    // pull the minimum down: http-threads 4 gives 4 and 4, while 64 leaves 8 and 64.
-    limits.minThreads = std::min(limits.minThreads, limits.maxThreads);
     // Relay and chat bind first, so /v1/endpoints never answers before their addresses are known.
     app.add(std::make_unique<HostedAppService<relay::RelayKind>>(keys->ticketPublicKey()));
     app.add(std::make_unique<HostedAppService<chat::ChatKind>>(keys->ticketPublicKey()));
     // The backend gets the whole key pairs; relay and chat above get only the public ticket key,
     // which is enough for checking.
-    app.add(std::make_unique<backend::BackendService>(**store, *keys, limits));
+    app.add(std::make_unique<backend::BackendService>(**store, *keys, *limits));
     dv::log::info("server", "dashvale-server {} starting", dv::kVersion);
     return app.run();
 }
